RegKey::Find, RegKey::Child and RegKey::Remove reach only the level directly below a key. Given a text such as "Fonts\Recent", Find and Remove look for one key of that literal name, and Child creates one, which no path from SplitRegPath can reach.

Let all three accept a relative path by SplitRegPath's rules, including a trailing backslash, and let RegHive paths accept such a text as one part. Child creates missing keys on the way, while Remove creates none. A key already stored under the whole text still comes first, and texts that are no such path remain one name.

The three members of RegKey that deal with children all start with children.find(child), and the text they receive goes into the map as it is. That is right for a plain name. A text with a backslash is treated the same way, although a backslash is what separates names everywhere else in the registry. The members therefore accept something that looks like a path and quietly handle it as a name.

Take a key that has a child "Fonts", which in turn has a child "Recent". Today Find("Fonts\Recent") on that key searches its own children for an entry spelled with the backslash, finds none and returns nullptr. Remove with the same text returns false for the same reason. In both cases the answer says that the key is missing, although it exists two levels down.

Child is the worse case, because it changes the tree. With the same text it emplaces a new RegKey whose name is literally "Fonts\Recent", beside the existing "Fonts". SplitRegPath cuts at every backslash, so no path it produces can contain that name. Values set on the new key sit in a place that an ordinary path lookup does not reach.

The rules for reading such a text already exist. SplitRegPath trims one trailing backslash, rejects an empty name and otherwise yields the names in order. I want the members of RegKey to use exactly that function, so that a relative path and a path from a root cannot drift apart. A second splitter inside RegKey would save a few string allocations, but it would also be a second place where the treatment of doubled backslashes is decided.

Doing this in the existing members also leaves their signatures alone, so callers compile as they do now. A separate member for relative paths would need a declaration elsewhere, and it would leave Child free to create the unreachable key. What changes is the meaning of a text that so far was of little use, which is a better place to put the feature than a parallel set of functions.

The order of the two readings matters. Each member first tries the whole text as one name, through the same map lookup as today, and splits only when that finds nothing. A key that is already stored under a name with a backslash therefore stays reachable and removable by that name. It also means that a Find that succeeds today returns the same key, and that a plain name that exists never gets as far as the splitting.

Not every text with a backslash is a path. SplitRegPath returns false for a leading or doubled backslash, and for a single backslash it returns true with an empty path, which stands for the root in RegHive. Below a key the empty path would mean the key itself, and removing that through itself makes no sense. A small helper, SplitBelow, therefore answers false for both cases and for a text without any backslash, and the members then take the text as one name, as they do now.

There is a trap in the refused case. For "Fonts\\Recent" with two backslashes, SplitRegPath returns false but has already put "Fonts" into the path. If Child went on with that vector, it would hand back "Fonts", which is the wrong key. Child therefore overwrites the vector with the whole text whenever SplitBelow says no. Find and Remove simply return at that point, so the leftover does no harm there.

With the new reading, Find("Fonts\Recent") in the example tree misses the literal name, splits into "Fonts" and "Recent", and returns the key two levels down. Child("Fonts\Recent\Large") passes through the two existing keys and creates only "Large". Child("Fonts\") returns the existing "Fonts" and no longer adds a sibling whose name ends in a backslash. Each step compares names through the same map, so "FONTS\recent" leads to the same key, and the existing spelling is kept.

Remove has to separate the last name from those before it. It walks the earlier names with plain lookups and returns false as soon as one is missing, so a failed removal creates nothing. It then calls Remove on the parent with the last name. That name contains no backslash, so the inner call cannot split again and the recursion ends after one step. The parents stay in place even when they become empty, because the caller asked for one key to go.

RegHive gains from this without any code of its own. RegHive::Find calls Find on the current key for each part, so a part such as "Software\Fonts" followed by "Recent" now leads to the same key as the three names given separately. That also agrees with JoinRegPath, which puts a backslash between the parts and so gives the same text for both forms. I want a comment in that loop, because the wider meaning of a part is easy to miss there.

The callers I know of should notice little. The text import passes paths that come from SplitRegPath to hive.Create, and those parts contain no backslash. RegistryFile calls into.Child(child->name) while it fills one tree from another. If a stored name did contain a backslash, that call would now create nested keys in the target instead of a literal copy. Such names probably do not occur, since paths probably come from SplitRegPath in the first place, but the file loader is worth checking for this.

Two comments need attention as well. The introduction at the top says that a path is split first and then walked by RegHive from a root, which is no longer the only way down. The remark in SplitRegPath says that the empty path means the root, which holds for RegHive but not for a text read below a key. Both should state the new situation, because a later reader would otherwise take the check for an empty result in SplitBelow to be redundant.

Tests should build a small tree and pin down Find, Child and Remove with two and three names, in mixed case and with a trailing backslash. They should check that Child adds no direct child with a backslash in its name, and that Remove with a missing parent returns false and leaves the children as they were. A doubled backslash and a single backslash should still be taken as one name. One more case should put a literal "Fonts\Recent" directly into children and show that it comes before the nested key.

@@ -2,8 +2,9 @@
  * Keeps one tree of keys per root, and finds, adds and removes keys and values in it. Name
  * comparisons all go through one fixed fold table, so the map of children and the linear search
  * through values agree on which names are equal. A path is split into names first, and RegHive
- * then walks them from a root, one key at a time. Each key owns its children, so removing one
- * frees everything below it.
+ * then walks them from a root, one key at a time. A key can also be asked for one several levels
+ * below it, by a text such as "Fonts\Recent" that is split by the same rules. Each key owns its
+ * children, so removing one frees everything below it.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -55,35 +56,90 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The child directly below `key`, with `name` taken whole even if it holds a backslash.
+RegKey* DirectChild(const RegKey& key, std::string_view name)
+{
+    auto it = key.children.find(name);
+    return it == key.children.end() ? nullptr : it->second.get();
+}
+
+// Splits a text that leads down from a key, such as "Fonts\Recent", by the rules of SplitRegPath.
+// False for a text that is to be taken as one name: one without a backslash, one that SplitRegPath
+// refuses, and a single backslash, which leads nowhere. `parts` is of no use then.
+bool SplitBelow(std::string_view text, RegPath& parts)
+{
+    if (text.find('\\') == std::string_view::npos)
+        return false;
+    return SplitRegPath(text, parts) && !parts.empty();
+}
+
 }  // namespace
 
 bool RegNameLess::operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
 
 bool SameRegName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
 
+// The whole text is tried as one name first, so a key stored under a name with a backslash is
+// still found. Only then does "Fonts\Recent" lead to "Recent" below "Fonts".
 RegKey* RegKey::Find(std::string_view child) const
 {
+    RegKey* key = DirectChild(*this, child);
+    RegPath parts;
+    if (key || !SplitBelow(child, parts))
+        return key;
+    const RegKey* parent = this;
+    for (const std::string& part : parts) {
+        key = DirectChild(*parent, part);
+        if (!key)
+            return nullptr;
+        parent = key;
+    }
+    return key;
+}
+
+// An existing child keeps its spelling: asking for "SIFTON" when "Sifton" is there returns that
+// key unchanged. The text is read as in Find, and keys missing on the way down are created too.
+RegKey& RegKey::Child(std::string_view child)
+{
+    RegKey* key = DirectChild(*this, child);
+    if (key)
+        return *key;
+    RegPath parts;
+    // A refused text may have left its first names in `parts`, so they are replaced.
+    if (!SplitBelow(child, parts))
+        parts.assign(1, std::string(child));
+    key = this;
+    for (const std::string& part : parts) {
+        auto it = key->children.find(part);
+        if (it == key->children.end())
+            it = key->children.emplace(part, std::make_unique<RegKey>(part)).first;
+        key = it->second.get();
+    }
+    return *key;
+}
+
+// The text is read as in Find. Only the last key goes, with everything below it; the keys on the
+// way to it stay, even when they are left empty.
+bool RegKey::Remove(std::string_view child)
+{
     auto it = children.find(child);
-    return it == children.end() ? nullptr : it->second.get();
-}
-
-// An existing child keeps its spelling: asking for "SIFTON" when "Sifton" is there returns that
-// key unchanged.
-RegKey& RegKey::Child(std::string_view child)
-{
-    auto it = children.find(child);
-    if (it == children.end())
-        it = children.emplace(std::string(child), std::make_unique<RegKey>(std::string(child))).first;
-    return *it->second;
-}
-
-bool RegKey::Remove(std::string_view child)
-{
-    auto it = children.find(child);
-    if (it == children.end())
-        return false;
-    children.erase(it);
-    return true;
+    if (it != children.end()) {
+        children.erase(it);
+        return true;
+    }
+    RegPath parts;
+    if (!SplitBelow(child, parts))
+        return false;
+    std::string last = std::move(parts.back());
+    parts.pop_back();
+    RegKey* parent = this;
+    for (const std::string& part : parts) {
+        parent = DirectChild(*parent, part);
+        if (!parent)
+            return false;
+    }
+    // `last` holds no backslash, so this call does not split again.
+    return parent->Remove(last);
 }
 
 const RegValue* RegKey::FindValue(std::string_view valueName) const
@@ -131,7 +187,7 @@
         std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
         // Two backslashes in a row after "A" end here, with `path` already holding "A". A text of
         // one backslash was trimmed to nothing above and gives the empty path, which means the
-        // root.
+        // root to RegHive. Below a key it means nothing, and SplitBelow turns it down.
         if (part.empty())
             return false;
         path.emplace_back(part);
@@ -156,6 +212,8 @@
 {
     RegKey* key = &roots[static_cast<std::size_t>(root)];
     for (const std::string& part : path) {
+        // A part may lead through several keys itself: {"Software\Fonts", "Recent"} finds the same
+        // key as the three names apart. Create and Remove read a part the same way.
         key = key->Find(part);
         if (!key)
             return nullptr;
